The text encoding fuzz target exercises the encoders only with text that a decoder has just produced. The single-byte encoders therefore hardly meet code units they cannot hold, and the UTF-8 encoder never meets a lone surrogate. Please have the target also encode arbitrary UTF-16 code units taken from the fuzzer's input. It should check that counting agrees with converting, that the announced maximum byte count holds, that short buffers and sub-ranges behave, and that ASCII, 8-bit and UTF-8 output is right. Existing inputs must keep their current checks.

The header of this target says that it fuzzes the decoders, and the encoding side shows that. The only bytes it produces come from `encoding->GetBytes(text)`, where `text` is what the same encoding has just decoded. The result, `again`, is compared with `GetByteCount(text)` and then with a few rules per encoding. The encoder is thus tested only on the image of its own decoder, which is a small and friendly part of what the engine can pass to it.

How small depends on the encoding. In the 8-bit case the rule is that a byte value equals its code point, so decoded text holds no unit above 0xFF and the substitution by "?" is never reached. The ASCII encoding decodes bytes from 128 on as U+FFFD, so that is the one unencodable unit its encoder ever sees, and `case 0` has no rule of its own in the switch. In the UTF-8 case the comment states that the decoded text is well formed, which means that no lone surrogate ever reaches that encoder. Program text can hold all of these units, so these are the paths worth feeding.

The remedy is a second source of text that does not pass through a decoder. `UnitsOf` pairs the input bytes, low byte first, into code units and skips an odd last byte. Any sequence of 16-bit values can come out of it, and a fuzzer mutates it easily, because changing one input byte changes one unit. `GetBytes` and `GetByteCount` both take a `String`, so the result goes straight to the calls that the target already makes for decoded text.

I considered a mode flag in the choice byte that selects either decoding or encoding. That would change the meaning of inputs that a fuzzer may already have saved, and each input would then exercise one direction only. Running the encoding part after the decoding part, on the same `bytes`, and reusing `rangeStart` and `rangeLength` needs no new input byte. The price is some extra work per input, which is acceptable because the conversions are linear in the input size.

Some checks apply whatever the encoding is. The size of `encoded` must equal `GetByteCount(units)` and must not exceed `GetMaxByteCount(unitCount)`, which the encoding interface describes as an upper bound. The pointer form of `GetBytes` then writes into `room`, a vector of exactly `rangeLength` bytes. Its return value must lie between 0 and `rangeLength`, and because the vector has no spare elements, a sanitizer build can probably catch a write past the end. When `encodedSize` fits in `rangeLength`, the buffer must receive the whole conversion, byte for byte.

When the buffer is too short, I deliberately do not require its content to be a prefix of `encoded`. UTF-7 carries shift state, so a truncated conversion may have to end differently from the same stretch of the full one. The interface promises at most the given number of bytes and never part of a character, and the size check stays within that promise. An empty buffer is also safe: `data()` of an empty vector may be null, and for a null destination that form of `GetBytes` returns 0, which satisfies the check.

The sub-range check passes `rangeStart` and `rangeLength` to the `String` overloads, where the start is 1-based. Many of those ranges fall outside `units`, and range errors are raised as `Exception`, so the `try` block swallows that type and nothing else. I compare the piece only with its own count. Comparing it with a `substr` would make the target decide which ranges are valid, and a start of 0 would need special handling there.

The rules per encoding go into the existing switch. `IsSingleByteForm` compares units and bytes with the four-iterator `std::equal`, so a difference in length fails too, and it serves ASCII with 0x7F and 8-bit with 0xFF. For UTF-8 the encoded bytes must come back unchanged after decoding and encoding again, which holds whether a lone surrogate was replaced by U+FFFD or by "?". The UTF-16 case gets no new rule, because its present check already demands the input bytes back for arbitrary units.

Take a choice byte of 1, both range bytes 1, and the remaining bytes 0x41 0x26. Today the 8-bit encoding decodes them to U+0041 and U+0026, encodes the same two bytes again, and `again == bytes` holds without any substitution. With the new checks the two bytes also form the single unit U+2641. `encoded` must then be the one byte 0x3F, and `filled` must be 1, since one byte of room is enough.

Now take a choice byte of 5, a range length of 2, and the remaining bytes 0x00 0xD8. Today the decoder gives U+0000 and U+FFFD, and the encoder sees only those two valid units. With the new checks the encoder also gets the lone surrogate U+D800, which should become the three bytes of U+FFFD. Those bytes must survive the second trip, while the two-byte buffer may receive at most 2 bytes and the full comparison is skipped. These two inputs are good seeds, because they pin down substitution in a single-byte encoding and surrogate handling in UTF-8.

@@ -1,7 +1,9 @@
-// Fuzzes the text encodings' decoders with bytes of any kind: every shared
+// Fuzzes the text encodings both ways with bytes of any kind: every shared
 // encoding, UTF-8 through the system converter, and the CJK code pages whose
-// characters span several bytes. Counting and converting must agree, and the
-// Unicode forms must give back what they read.
+// characters span several bytes. The bytes are decoded as they are, then read
+// as UTF-16 code units (lone surrogates included) and encoded. Counting and
+// converting must agree, and the Unicode forms must give back what they read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +39,26 @@
       return pages[index];
     }
   }
+}
+
+// The bytes as UTF-16 code units, low byte first; an odd last byte is not
+// read. Any unit can come out, also those a decoder would never return.
+String UnitsOf(const VxBytes& bytes) {
+  String units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return units;
+}
+
+// Whether `encoded` holds one byte per unit: the unit's value up to
+// `highest`, "?" for a unit above it.
+bool IsSingleByteForm(const String& units, const VxBytes& encoded, uint8_t highest) {
+  return std::equal(units.begin(), units.end(), encoded.begin(), encoded.end(),
+                    [highest](char16_t unit, uint8_t byte) {
+                      return byte == (unit <= highest ? unit : u'?');
+                    });
 }
 
 }  // namespace
@@ -77,9 +99,38 @@
   const VxBytes again = encoding->GetBytes(text);
   FUZZ_CHECK(static_cast<int>(again.size()) == encoding->GetByteCount(text));
 
+  // Any code units to bytes, not only those the decoder returned.
+  const String units = UnitsOf(bytes);
+  const int unitCount = static_cast<int>(units.size());
+  const VxBytes encoded = encoding->GetBytes(units);
+  const int encodedSize = static_cast<int>(encoded.size());
+  FUZZ_CHECK(encodedSize == encoding->GetByteCount(units));
+  FUZZ_CHECK(encodedSize <= encoding->GetMaxByteCount(unitCount));
+
+  // Into a buffer that may be too short; one that is not takes everything.
+  VxBytes room(rangeLength);
+  const int filled = encoding->GetBytes(units.data(), unitCount, room.data(), rangeLength);
+  FUZZ_CHECK(filled >= 0 && filled <= rangeLength);
+  if (encodedSize <= rangeLength) {
+    FUZZ_CHECK(filled == encodedSize);
+    FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), room.begin()));
+  }
+
+  // Pieces of the units (the start is 1-based), some of them out of range.
+  try {
+    const VxBytes piece = encoding->GetBytes(units, rangeStart, rangeLength);
+    FUZZ_CHECK(static_cast<int>(piece.size()) ==
+               encoding->GetByteCount(units, rangeStart, rangeLength));
+  } catch (const Exception&) {
+  }
+
   switch (choice % 10) {
-    case 1:  // byte value = code point
+    case 0:  // units below 128 as that byte, others "?"
+      FUZZ_CHECK(IsSingleByteForm(units, encoded, 0x7F));
+      break;
+    case 1:  // byte value = code point, "?" for units above 0xFF
       FUZZ_CHECK(again == bytes);
+      FUZZ_CHECK(IsSingleByteForm(units, encoded, 0xFF));
       break;
     case 2:
     case 3:  // an odd last byte is not read
@@ -88,6 +139,8 @@
       break;
     case 5:  // the decoded text is well formed and survives a second trip
       FUZZ_CHECK(encoding->GetString(again) == text);
+      // So do the bytes of any units, once lone surrogates are replaced.
+      FUZZ_CHECK(encoding->GetBytes(encoding->GetString(encoded)) == encoded);
       break;
     default:
       break;
